The StateJournal tests mostly check which names and message ids come back after a reopen, not what comes back with them. An account recovered with the wrong hash would pass, and so would a held message with the wrong recipient or time. Recovery should be compared record by record, with the accounts in a test not all sharing one hash. Please also cover a name whose hash changes, and a compaction that runs after dropRecovered. When the thirty clients register, check that their names are in the state file too. A lost password or message is what the journal exists to prevent.

The recovery checks look at the journal through two helpers. `namesOf` takes `std::views::keys` of `accounts()`, which throws away the second half of every pair, the hash. `heldIdsOf` projects every `HeldMessage` to its `id`, which throws away the recipient, the notification and the time. Whatever a journal gets wrong in those discarded parts, a comparison made through these helpers cannot notice.

The shared hash makes the account side weaker still. `kHash` is documented as the one hash that serves every account. Even if I compared hashes today, a journal that gave "stopped" the hash of "alice" would look right, because the two are the same string. So I need two changes together: compare the whole pair, and have more than one hash in play.

An example shows the gap for accounts. Suppose alice is saved with one hash, then with a second one, and bob is saved with the first. If recovery wrongly kept alice's first hash, `namesOf` would give "alice" and "bob", which is exactly what a correct journal gives. Comparing `accounts()` itself against alice with `kOtherHash` and bob with `kHash` fails on the first pair, and the failure output shows which hash came back.

Held messages have the same problem. The second open in the first test expects the id list to be just 2. If that message came back with a time of 0 instead of 101, `heldIdsOf` would still return 2 and the check would pass. With all four fields compared, the journal has to return id 2, recipient "alice", text "message bob yo" and time 101, and a time of 0 is a mismatch. The compaction test does look at the text of message 250, but not at its recipient or its time.

For accounts I need no helper at all. `accounts()` already returns a vector of string pairs, so an alias, `Accounts`, is enough to write the expected list in place. The note that the lists are alphabetical, although "stopped" is written before "dave", still matters to anyone reading the expectations, so it moves to the alias.

`HeldMessage` is a plain struct with no equality operator, and the header is not mine to change here. I therefore turn each message into a tuple of its four fields. A tuple compares field by field and GoogleTest can print it, so a failure shows the differing value and not a block of raw bytes. I considered comparing fields one at a time after checking the size, but that spreads one fact over several expectations, and it becomes clumsy as soon as there is more than one message.

The second hash, `kOtherHash`, is made the same way as `kHash`, once and at `cheapestCost()`, so it adds one more cheap hash to the start of the test program. The hashes are salted, and the passwords differ as well, so the two strings are different. I give `kOtherHash` to "stopped", "dave" and "zed" and leave the others on `kHash`, so each of the final lists in the first two tests mixes both values.

The journal's header lists a new hash among the changes that are appended as a line, but no check in the recovery expectations has the same name arriving twice. I want a test for that: alice with `kHash`, bob with `kHash`, then alice with `kOtherHash`. None of these appends needs a callback, because a clean stop writes everything still queued, and the first test already relies on that for "stopped".

That test should reopen the file twice. The first reopening reads both of alice's lines and has to let the later one win. Since `open` writes the file back as a snapshot, the second reopening reads only what the first one wrote, so it shows that the snapshot carries the right hash as well. After each open I also look for the old hash followed by " alice" in the file and expect not to find it, because a snapshot holds only what is live.

The other case worth pinning down is `dropRecovered`. Its declaration says the server has taken what `open` found and the memory can go. Compaction then rewrites the file at a time when the journal no longer has those lists. If a compaction ever built its snapshot from `accounts_` and `heldMessages_`, it would silently erase every account from before the restart. The existing compaction test does not call `dropRecovered` among the lines I am working on, and its journal starts from a new file.

So the new test first leaves alice, bob and two holds for bob in the file. It reopens with `compactFromBytes` at 4096, calls `dropRecovered`, and releases hold 1, which came from the earlier run. It then holds and releases a thousand more messages. They take ids from `nextHeldId()`, read before the drop, so they cannot collide with the recovered ones.

It waits for "zed" to be confirmed before it closes, as the existing compaction test does, and uses the same bound of 4096 bytes on the file size. That bound matters: without it the test could pass with no compaction at all. The last open must then give alice, bob and "zed" with their own hashes, and hold 2 alone with all its fields. Hold 1 must stay away, which also covers releasing a message recovered from an earlier run.

In the loopback test, the wait ends when all thirty names are online, and the checks after it concern lateness and refusals. `ChatServer` is described as bringing a new name into use only once the state journal holds it, so at that moment each name has to be in the file already. I read the file once after `tick.stop()`, so the read cannot disturb the lateness figures, and look for each name as the end of a line. The text in front of it must satisfy `PasswordHasher::isHash`. I do not verify the passwords themselves there, because that would run the slow check thirty times for something the journal does not decide.

No existing expectation gets looser. Every list of names becomes a list of names with hashes, every list of ids becomes a list of full messages, and the separate check on the text of message 250 is contained in the new comparison. The opening comment and the one above `kHash` have to change too, since one hash no longer serves every account. The includes need `<tuple>` and `<utility>` for the types I now name directly.

@@ -3,9 +3,10 @@
  * writes through tasks posted to an event loop, gives back what it confirmed when the file is
  * opened again. Each test opens a journal on a file in a temporary folder, writes through
  * appendAccount, held and released, and runs the loop until a completion callback fires. It then
- * builds a fresh journal on the same file to see what was recovered. The last test hands the
- * journal to a ChatServer and measures how late a 1 ms timer fires while thirty loopback clients
- * register new names.
+ * builds a fresh journal on the same file and compares whole records: each name with its hash, each
+ * held message with its recipient, text and time. The last test hands the journal to a ChatServer,
+ * measures how late a 1 ms timer fires while thirty loopback clients register new names, and looks
+ * for those names in the file.
  */
 #include "StateJournal.h"
 
@@ -26,6 +27,8 @@
 #include <memory>
 #include <ranges>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace qornc::server;
@@ -40,9 +43,11 @@
 constexpr double kMaxLatenessMs = 10.0;
 #endif
 
-// One hash, made once at the cheapest cost, serves every account, so the 100,000 seeded lines cost
-// only string copies.
+// Two hashes, made once at the cheapest cost, serve every account the tests write themselves, so
+// the 100,000 seeded lines cost only string copies. Accounts with different ones show when a name
+// comes back with the hash of another, or with one it had before.
 const std::string kHash = PasswordHasher(PasswordHasher::cheapestCost()).hash("s3cret").value();
+const std::string kOtherHash = PasswordHasher(PasswordHasher::cheapestCost()).hash("changed").value();
 
 // Reads the whole file and writes it back longer; it is also used on a file not yet created, to
 // seed the journal's starting contents.
@@ -51,20 +56,23 @@
     WriteBytes(path, ReadBytes(path) + bytes);
 }
 
-// Keeps the order in which accounts() yields the names. The tests expect alphabetical lists even
+// Names with their hashes, the type accounts() returns. The tests expect alphabetical lists even
 // where "stopped" was written before "dave", so the accounts come back ordered by name, not by
 // arrival.
-std::vector<std::string> namesOf(const StateJournal& journal)
-{
-    const auto names = journal.accounts() | std::views::keys;
-    return {names.begin(), names.end()};
-}
-
-// Ids in the order heldMessages() lists them.
-std::vector<std::uint64_t> heldIdsOf(const StateJournal& journal)
-{
-    const auto ids = journal.heldMessages() | std::views::transform(&HeldMessage::id);
-    return {ids.begin(), ids.end()};
+using Accounts = std::vector<std::pair<std::string, std::string>>;
+
+// Id, recipient, notification and the time it was first held: all that a held message must keep.
+// A tuple, because HeldMessage itself cannot be compared or printed.
+using HeldFields = std::tuple<std::uint64_t, std::string, std::string, std::int64_t>;
+using Holds = std::vector<HeldFields>;
+
+// The held messages with all their fields, in the order heldMessages() lists them.
+Holds heldOf(const StateJournal& journal)
+{
+    const auto fields = journal.heldMessages() | std::views::transform([](const HeldMessage& message) {
+        return HeldFields(message.id, message.recipient, message.notification, message.heldAtSeconds);
+    });
+    return {fields.begin(), fields.end()};
 }
 
 } // namespace
@@ -87,7 +95,7 @@
         StateJournal journal;
         // An empty string from open means it succeeded.
         ASSERT_EQ(journal.open(path, log, loop.post(), options), "");
-        EXPECT_EQ(namesOf(journal), std::vector<std::string>{"alice"});
+        EXPECT_EQ(journal.accounts(), (Accounts{{"alice", kHash}}));
         EXPECT_EQ(ReadBytes(path).find(" admin\n"), std::string::npos) << "the accounts file has the last word";
 
         std::vector<std::string> foundWhenTold;
@@ -104,7 +112,7 @@
         ASSERT_TRUE(loop.runUntil([&] { return foundWhenTold.size() == 2; }));
         // No callback, and the journal is destroyed at once: "stopped" appearing after reopen
         // shows that destruction writes what was still queued.
-        journal.appendAccount("stopped", kHash, {});
+        journal.appendAccount("stopped", kOtherHash, {});
     }
     // Thirty bytes of a hash with no newline stand for a line torn by a crash; the next open must
     // skip it and log "cut short".
@@ -112,20 +120,26 @@
     {
         StateJournal journal;
         ASSERT_EQ(journal.open(path, log, loop.post()), "");
-        EXPECT_EQ(namesOf(journal), (std::vector<std::string>{"alice", "bob", "carol", "stopped"}));
-        EXPECT_EQ(heldIdsOf(journal), std::vector<std::uint64_t>{2});
+        EXPECT_EQ(journal.accounts(),
+                  (Accounts{{"alice", kHash}, {"bob", kHash}, {"carol", kHash}, {"stopped", kOtherHash}}));
+        EXPECT_EQ(heldOf(journal), (Holds{{2, "alice", "message bob yo", 101}}));
         EXPECT_EQ(journal.nextHeldId(), 3U);
         EXPECT_NE(logs.back().find("cut short"), std::string::npos) << logs.back();
         bool told = false;
         // A write after the torn tail must be readable on the third open, which recovers "dave"
         // and logs nothing.
-        journal.appendAccount("dave", kHash, [&told] { told = true; });
+        journal.appendAccount("dave", kOtherHash, [&told] { told = true; });
         ASSERT_TRUE(loop.runUntil([&] { return told; }));
     }
     StateJournal journal;
     logs.clear();
     ASSERT_EQ(journal.open(path, log, loop.post()), "");
-    EXPECT_EQ(namesOf(journal), (std::vector<std::string>{"alice", "bob", "carol", "dave", "stopped"}));
+    EXPECT_EQ(journal.accounts(), (Accounts{{"alice", kHash},
+                                            {"bob", kHash},
+                                            {"carol", kHash},
+                                            {"dave", kOtherHash},
+                                            {"stopped", kOtherHash}}));
+    EXPECT_EQ(heldOf(journal), (Holds{{2, "alice", "message bob yo", 101}}));
     EXPECT_TRUE(logs.empty());
 }
 
@@ -151,16 +165,80 @@
         bool told = false;
         // Waiting for this last confirmation makes sure the earlier writes, queued before it, have
         // been handled.
-        journal.appendAccount("zed", kHash, [&told] { told = true; });
+        journal.appendAccount("zed", kOtherHash, [&told] { told = true; });
         ASSERT_TRUE(loop.runUntil([&] { return told; }));
     }
     // Under 4096 bytes: only two accounts and one hold remain to be written.
     EXPECT_LT(std::filesystem::file_size(path), 4096U);
     StateJournal journal;
     ASSERT_EQ(journal.open(path, [](const std::string&) {}, loop.post()), "");
-    EXPECT_EQ(namesOf(journal), (std::vector<std::string>{"alice", "zed"}));
-    ASSERT_EQ(heldIdsOf(journal), std::vector<std::uint64_t>{250});
-    EXPECT_EQ(journal.heldMessages().front().notification, "message bob 250");
+    EXPECT_EQ(journal.accounts(), (Accounts{{"alice", kHash}, {"zed", kOtherHash}}));
+    EXPECT_EQ(heldOf(journal), (Holds{{250, "alice", "message bob 250", 100}}));
+}
+
+// A new hash for a known name replaces the old one, and the old one leaves the file with the next
+// snapshot.
+TEST(StateJournal, ANewHashReplacesTheOldOne)
+{
+    TempDir folder;
+    const std::string path = folder / "state";
+    PostedTasks loop;
+    {
+        StateJournal journal;
+        ASSERT_EQ(journal.open(path, [](const std::string&) {}, loop.post()), "");
+        journal.appendAccount("alice", kHash, {});
+        journal.appendAccount("bob", kHash, {});
+        journal.appendAccount("alice", kOtherHash, {});
+    }
+    // The first reopening reads both lines of "alice", the second only what the first wrote back.
+    for (const int reopening : {1, 2}) {
+        SCOPED_TRACE("reopening " + std::to_string(reopening));
+        StateJournal journal;
+        ASSERT_EQ(journal.open(path, [](const std::string&) {}, loop.post()), "");
+        EXPECT_EQ(journal.accounts(), (Accounts{{"alice", kOtherHash}, {"bob", kHash}}));
+        EXPECT_EQ(ReadBytes(path).find(kHash + " alice\n"), std::string::npos) << "the old hash is history";
+    }
+}
+
+// dropRecovered gives up memory, not records: a compaction after it still writes what open found.
+TEST(StateJournal, CompactionAfterDropRecoveredKeepsWhatOpenFound)
+{
+    TempDir folder;
+    const std::string path = folder / "state";
+    PostedTasks loop;
+    {
+        StateJournal journal;
+        ASSERT_EQ(journal.open(path, [](const std::string&) {}, loop.post()), "");
+        journal.appendAccount("alice", kHash, {});
+        journal.appendAccount("bob", kOtherHash, {});
+        journal.held({1, "bob", "message alice hi", 100});
+        journal.held({2, "bob", "message alice are you there", 101});
+    }
+    StateJournal::Options options;
+    options.compactFromBytes = 4096;
+    {
+        StateJournal journal;
+        ASSERT_EQ(journal.open(path, [](const std::string&) {}, loop.post(), options), "");
+        const std::uint64_t first = journal.nextHeldId();
+        journal.dropRecovered();
+        EXPECT_TRUE(journal.accounts().empty());
+        EXPECT_TRUE(journal.heldMessages().empty());
+        // A message held before the restart can still be released after it.
+        journal.released(1);
+        for (std::uint64_t id = first; id < first + 1000; ++id) {
+            journal.held({id, "alice", "message bob " + std::to_string(id), 102});
+            journal.released(id);
+        }
+        bool told = false;
+        journal.appendAccount("zed", kHash, [&told] { told = true; });
+        ASSERT_TRUE(loop.runUntil([&] { return told; }));
+    }
+    // Without a compaction the thousand holds and releases would still fill the file.
+    EXPECT_LT(std::filesystem::file_size(path), 4096U);
+    StateJournal journal;
+    ASSERT_EQ(journal.open(path, [](const std::string&) {}, loop.post()), "");
+    EXPECT_EQ(journal.accounts(), (Accounts{{"alice", kHash}, {"bob", kOtherHash}, {"zed", kHash}}));
+    EXPECT_EQ(heldOf(journal), (Holds{{2, "bob", "message alice are you there", 101}}));
 }
 
 // With 100,000 accounts on disk, 30 new names register while a cheap task runs on the event loop
@@ -222,6 +300,15 @@
     };
     ASSERT_TRUE(waitFor(allIn, 60'000)) << logs;
     tick.stop();
+    // A name comes online only once the journal holds it, so each has its line in the file by now.
+    const std::string onDisk = ReadBytes(path);
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "new" + std::to_string(i);
+        const std::size_t end = onDisk.find(" " + name + "\n");
+        ASSERT_NE(end, std::string::npos) << name;
+        const std::size_t begin = onDisk.rfind('\n', end) + 1;
+        EXPECT_TRUE(PasswordHasher::isHash(onDisk.substr(begin, end - begin))) << name;
+    }
     ASSERT_GT(lateness.size(), 100U);
     std::sort(lateness.begin(), lateness.end());
     // The 99th percentile by index: with 500 samples, lateness[495], converted from ns to ms.
